The pop-up scene test plays one script only: widget, help bar, volume bar, other widget, then a time-out. So it never shows that the layers, rather than the order of opening, decide what covers what, or that pop-ups open again after a time-out. It also does not check that key releases and an unassigned letter open nothing. The list check compares layer numbers alone, although two pop-ups share layer 0x20. Please cover these cases with the existing reference pictures, and have every scripted step also check which pop-ups are open.

The scene test has one script, held in a local array and walked by a loop in the test body. The loop sends a key or lets 6000 ms pass, compares the registered layers, updates the root and compares the canvas with a picture. The steps themselves are sound. The weakness is that the loop belongs to a single test, so a second script would have to repeat it.

The script opens the pop-ups on layers 0x20, 0x40 and 0x100 in ascending order. For the first three steps, a program that simply put each new pop-up on top would give the same pictures. Only the fourth step contradicts that, because the other widget is registered last and still stays behind the bars. Even there it replaces an earlier 0x20 widget, so it might just take over that widget's place in the stack. No step opens a bar beneath one that is already open.

The second gap is in OpenLayers, which returns plain numbers. After the first step the list is {0x2, 0x20}, and it would be {0x2, 0x20} as well if the other widget had opened by mistake. Today only the picture can tell the two apart. That is enough while every step has a picture, but not for a step that has none.

That matters because I can add no picture here: a new reference would be a new file. A state such as the menu with only the volume bar therefore has nothing to be compared with. What I can do is lead new scripts to states that the existing references already show, and check the steps in between by their registered forms. So the picture of a step becomes optional, and the class of each form joins its layer.

The Step struct moves out of the test to namespace scope, ahead of the fixture, and gets a classes list parallel to layers. The loop becomes a fixture method, Play, which takes a whole script. The original test keeps its keys, pictures, layer lists and final focus check, and gains the class lists. Play still calls root->Update() for a step without a picture, so each step is redrawn on its own and the later picture also depends on those partial redraws.

For the comparison I use the Name of the class descriptor instead of the descriptor pointer. Pointers would be just as exact, but a failed vector comparison would then print addresses. With names, a mix-up on layer 0x20 reads as SceneTest::CentredWidget against SceneTest::OtherWidget. I considered WinID as the identity, but the class is what a request names, so it is the more direct thing to check. The script itself still holds class descriptors, which the compiler checks, and NamesOf converts them for the comparison.

OpenLayers and the new class query need the same walk over the widget manager, with nodes counted from 1 and other objects left out. I put that walk into OpenForms and let both queries read from it. Otherwise the two lists could come to filter differently, and the parallel layers and classes would no longer describe the same forms.

The first new script opens the front layer first: volume bar, help bar, other widget. Under the present test this order is not tried at all. Under the new one the layer lists are {0x2, 0x100}, then {0x2, 0x100, 0x40}, then {0x2, 0x100, 0x40, 0x20}, since registration follows the order of opening. The open set is then the one of the original fourth step, so the canvas has to match popup_scene_4_other_widget. A program that stacked by opening order would put the other widget in front and fail there.

The second new script opens the other widget, the help bar and the volume bar, then times out, and is played twice. Its third step has the layers {0x2, 0x20, 0x40, 0x100}, which is exactly the list of the original third step, where the widget on 0x20 is the centred one. Here the class list has to name SceneTest::OtherWidget in second place, and the picture is again popup_scene_4_other_widget. This is the example where layer numbers alone say too little.

Playing that script twice is deliberate. After a time-out the original test expects app->Focus to be the pop-up subsystem, although the menu is the one form left. The first key of the second round therefore travels through an empty pop-up subsystem, while in the first round it goes through the menu subsystem. The pop-up controller probably lets the letter pass there as it does with pop-ups open, since the original script already sends the same three letters through it. Key would report it if the controller consumed the letter.

The time-out in these scripts should behave as it does in the original one. A pop-up of this kind counts down only while it has the focus, and a time-out clears all of them. In both new scripts the volume bar or the other widget probably holds the focus at that moment, as in the original script. The manual clock moves by 6000 only in the time-out step, so nothing can expire between two keys.

The third new test covers events that should open nothing. Key only ever sends a press and expects app to consume it, so it cannot express this. I split the sending into Send, which takes the direction and returns the consumer, and Key keeps its expectation on top of it. The consumer is compared with app only after the cycle has run, but it is never dereferenced, and app is still in the view tree, so the comparison stays valid.

That test releases the four letters and presses the next code, KeyA + 4, with only the menu open. It expects a consumer other than app rather than null. What the test has to show is that app makes no request, and I do not want to fix what the root returns for an event that nobody wants. Afterwards the layers must be {0x2}, the only class SceneTest::MainMenu, and the canvas must match popup_scene_0_menu. app probably ignores releases and unknown codes explicitly, which is what this pins down.

Since some steps have no picture, the trace can no longer be the picture name alone. Play traces the step number together with the picture name or a short text in its place, and the twice-played script adds the round. The comment at the top says that each step is compared with a reference picture, which stops being true, so it changes as well. No reference file is needed beyond those the original script already uses.

@@ -1,6 +1,7 @@
 // Two subsystem groups on a headless screen: scripted keys open pop-ups on
 // three layers through the menu subsystem, which forwards them to the pop-up
-// subsystem; each step is compared with a reference picture.
+// subsystem; each step is compared with the forms it should leave open and,
+// where there is one for that state, with a reference picture.
 #include "tests/units/Views/views_support.h"
 #include "units/Agent/MessageAgent.h"
 #include "units/NonMenuSystem/NonMenuSystem.h"
@@ -17,6 +18,8 @@
 // class.
 constexpr uint16_t kOpenWidget = Core::KeyA, kOpenHelpBar = Core::KeyA + 1, kOpenVolumeBar = Core::KeyA + 2,
                    kOpenOther = Core::KeyA + 3;
+// The code after those four; no pop-up belongs to it.
+constexpr uint16_t kOpensNothing = kOpenOther + 1;
 namespace {
 
 // A pop-up drawn as a filled panel with a light border.
@@ -160,6 +163,14 @@
 
 namespace SceneTest {
 namespace {
+
+// One step of a script: what happens, and what is open afterwards.
+struct Step {
+  uint16_t key;                 // 0: let the pop-ups time out
+  const char* picture;          // null: there is no reference for this state
+  std::vector<int32_t> layers;  // registered, oldest first
+  std::vector<XClass> classes;  // of the same forms in the same order
+};
 
 class PopupSceneTest : public ViewsTest::Fixture {
  protected:
@@ -213,22 +224,63 @@
     parameter->Parent = parent;
     return parameter;
   }
+  // Sends a press or a release and returns the object that consumed it. The result is good for
+  // comparing only, since a collection may have run in between.
+  XObject* Send(uint16_t code, bool down) {
+    auto* event = Ew::New<Core::KeyEvent>()->Initialize(code, down);
+    XObject* consumer = root->DispatchEvent(event);
+    EwStressPoint();
+    // Lets a requested change take effect before the test looks at the result.
+    Cycle();
+    return consumer;
+  }
   void Key(uint16_t code) {
-    auto* event = Ew::New<Core::KeyEvent>()->Initialize(code, true);
     // The key must come back from app: a menu or pop-up that consumed it would be returned
     // instead. Only the press is sent, no release.
-    EXPECT_EQ(root->DispatchEvent(event), app);
-    EwStressPoint();
-    // Lets the requested change take effect before the test looks at the result.
-    Cycle();
-  }
-  std::vector<int32_t> OpenLayers() {
-    std::vector<int32_t> layers;
+    EXPECT_EQ(Send(code, true), app);
+  }
+  std::vector<Primitives::KeyRoutingForm*> OpenForms() {
+    std::vector<Primitives::KeyRoutingForm*> forms;
     // Nodes are counted from 1, so Length() itself is a valid index. Registered objects that are
     // not key-routing forms are left out.
     for (int32_t i = 1; i <= widgets->Length(); ++i)
-      if (auto* form = Ew::Cast<Primitives::KeyRoutingForm>(widgets->GetNode(i)->data)) layers.push_back(form->Layer);
+      if (auto* form = Ew::Cast<Primitives::KeyRoutingForm>(widgets->GetNode(i)->data)) forms.push_back(form);
+    return forms;
+  }
+  std::vector<int32_t> OpenLayers() {
+    std::vector<int32_t> layers;
+    for (auto* form : OpenForms()) layers.push_back(form->Layer);
     return layers;
+  }
+  // Tells apart the two pop-ups that share a layer.
+  std::vector<std::string> OpenClasses() {
+    std::vector<XClass> classes;
+    for (auto* form : OpenForms()) classes.push_back(form->EwGetClass());
+    return NamesOf(classes);
+  }
+  // Names instead of descriptors, so that a failed comparison can be read.
+  static std::vector<std::string> NamesOf(const std::vector<XClass>& classes) {
+    std::vector<std::string> names;
+    for (XClass item : classes) names.push_back(item->Name);
+    return names;
+  }
+  // Plays a script from the present state on and checks the result of every step.
+  void Play(const std::vector<Step>& script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+      const Step& step = script[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", " << (step.picture ? step.picture : "no picture"));
+      // Without a key the clock moves on by 6000 and one more cycle runs, so that the expired
+      // pop-ups are gone before the list is read.
+      if (step.key)
+        Key(step.key);
+      else
+        Advance(6000), Cycle();
+      EXPECT_EQ(OpenLayers(), step.layers);
+      EXPECT_EQ(OpenClasses(), NamesOf(step.classes));
+      // Redrawn after each step, also where there is no picture to compare with.
+      root->Update();
+      if (step.picture) EXPECT_TRUE(ViewsTest::MatchesReference(root->Canvas, step.picture));
+    }
   }
 
   SkinBin::WidgetManager* widgets = nullptr;
@@ -238,39 +290,76 @@
 };
 
 TEST_F(PopupSceneTest, ScriptedKeysOpenPopUpsOnThreeLayers) {
-  struct Step {
-    uint16_t key;  // 0: let the pop-ups time out
-    const char* picture;
-    std::vector<int32_t> layers;  // registered, oldest first
-  };
   // The lists follow the order of registration, not of layers. In the fourth step the old 0x20
   // entry goes and the new one is appended, so {0x2, 0x20, 0x40, 0x100} becomes {0x2, 0x40, 0x100,
   // 0x20}.
-  const Step steps[] = {
-      {kOpenWidget, "popup_scene_1_widget", {0x2, 0x20}},
-      {kOpenHelpBar, "popup_scene_2_help_bar", {0x2, 0x20, 0x40}},
-      {kOpenVolumeBar, "popup_scene_3_volume_bar", {0x2, 0x20, 0x40, 0x100}},
+  const std::vector<Step> script = {
+      {kOpenWidget, "popup_scene_1_widget", {0x2, 0x20}, {&MainMenu::EwClass, &CentredWidget::EwClass}},
+      {kOpenHelpBar,
+       "popup_scene_2_help_bar",
+       {0x2, 0x20, 0x40},
+       {&MainMenu::EwClass, &CentredWidget::EwClass, &HelpBar::EwClass}},
+      {kOpenVolumeBar,
+       "popup_scene_3_volume_bar",
+       {0x2, 0x20, 0x40, 0x100},
+       {&MainMenu::EwClass, &CentredWidget::EwClass, &HelpBar::EwClass, &VolumeBar::EwClass}},
       // Replaces the first widget and stays behind the bars.
-      {kOpenOther, "popup_scene_4_other_widget", {0x2, 0x40, 0x100, 0x20}},
-      {0, "popup_scene_5_timed_out", {0x2}},
+      {kOpenOther,
+       "popup_scene_4_other_widget",
+       {0x2, 0x40, 0x100, 0x20},
+       {&MainMenu::EwClass, &HelpBar::EwClass, &VolumeBar::EwClass, &OtherWidget::EwClass}},
+      {0, "popup_scene_5_timed_out", {0x2}, {&MainMenu::EwClass}},
   };
   root->Update();
   EXPECT_TRUE(ViewsTest::MatchesReference(root->Canvas, "popup_scene_0_menu"));
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.picture);
-    // Without a key the clock moves on by 6000 and one more cycle runs, so that the expired
-    // pop-ups are gone before the list is read.
-    if (step.key)
-      Key(step.key);
-    else
-      Advance(6000), Cycle();
-    EXPECT_EQ(OpenLayers(), step.layers);
-    root->Update();
-    EXPECT_TRUE(ViewsTest::MatchesReference(root->Canvas, step.picture));
-  }
+  Play(script);
   // The focus stays with the pop-up subsystem even though the menu is the one form left.
   EXPECT_EQ(app->Focus.get(), popups);
 }
 
+// The layers decide what covers what, not the order of opening: from the front layer to the back
+// one, the pop-ups end in the picture of the fourth step above.
+TEST_F(PopupSceneTest, FrontLayerFirstGivesTheSamePicture) {
+  const std::vector<Step> script = {
+      {kOpenVolumeBar, nullptr, {0x2, 0x100}, {&MainMenu::EwClass, &VolumeBar::EwClass}},
+      {kOpenHelpBar, nullptr, {0x2, 0x100, 0x40}, {&MainMenu::EwClass, &VolumeBar::EwClass, &HelpBar::EwClass}},
+      {kOpenOther,
+       "popup_scene_4_other_widget",
+       {0x2, 0x100, 0x40, 0x20},
+       {&MainMenu::EwClass, &VolumeBar::EwClass, &HelpBar::EwClass, &OtherWidget::EwClass}},
+      {0, "popup_scene_5_timed_out", {0x2}, {&MainMenu::EwClass}},
+  };
+  Play(script);
+}
+
+// The second round starts with the focus on the emptied pop-up subsystem, the first one with the
+// focus on the menu.
+TEST_F(PopupSceneTest, PopUpsOpenAgainAfterTheTimeOut) {
+  const std::vector<Step> script = {
+      {kOpenOther, nullptr, {0x2, 0x20}, {&MainMenu::EwClass, &OtherWidget::EwClass}},
+      {kOpenHelpBar, nullptr, {0x2, 0x20, 0x40}, {&MainMenu::EwClass, &OtherWidget::EwClass, &HelpBar::EwClass}},
+      {kOpenVolumeBar,
+       "popup_scene_4_other_widget",
+       {0x2, 0x20, 0x40, 0x100},
+       {&MainMenu::EwClass, &OtherWidget::EwClass, &HelpBar::EwClass, &VolumeBar::EwClass}},
+      {0, "popup_scene_5_timed_out", {0x2}, {&MainMenu::EwClass}},
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "round " << pass);
+    Play(script);
+  }
+}
+
+// Only the press of one of the four letters is a request.
+TEST_F(PopupSceneTest, ReleasesAndOtherLettersOpenNothing) {
+  for (uint16_t code : {kOpenWidget, kOpenHelpBar, kOpenVolumeBar, kOpenOther})
+    EXPECT_NE(Send(code, false), app) << "release of key " << code;
+  EXPECT_NE(Send(kOpensNothing, true), app);
+  EXPECT_EQ(OpenLayers(), std::vector<int32_t>{0x2});
+  EXPECT_EQ(OpenClasses(), NamesOf({&MainMenu::EwClass}));
+  root->Update();
+  EXPECT_TRUE(ViewsTest::MatchesReference(root->Canvas, "popup_scene_0_menu"));
+}
+
 }  // namespace
 }  // namespace SceneTest
